Computing an analysis from a feature record repeats work whenever several points are measured against the same line. The upper and lower lip each recalculate the length of the line from SoftTissuePogonion to NoseTip, square root included. The Nasion and Pogonion offsets do the same for the perpendicular through PointA, and the two face heights recalculate its squared length as well. kelceph_CephFeaturesToAnalysis should work out the length of each of these two lines at most once per call. This is the library's central calculation, so it should be lean. Stored values and Valid flags must stay exactly as they are today.

SignedDistance receives a Line that holds only a, b and c. It therefore forms the squared length of the normal itself, takes a square root in double and divides by it. Foot forms the same squared length again for its own division. Neither helper can pass that work on, so its cost is paid per point, although it depends only on the line.

Two lines in kelceph_CephFeaturesToAnalysis are used for more than one point. eLine serves both lips, which costs two square roots for one line. aPerp serves the Nasion and Pogonion offsets through SignedDistance, and the Nasion and Menton projections through Foot. With all points usable, that makes four evaluations of its squared length and two square roots. Across both lines, two of the four roots are redundant.

I don't want to rely on the compiler to remove them. Each lip distance sits behind its own Usable test, and so does each offset, so neither computation of a pair is certain to run before the other. A compiler probably cannot share a square root under those conditions without computing it speculatively. Storing the length with the line makes the sharing explicit.

I add a small struct, MeasuredLine, which derives from Line and carries norm2 and norm. SignedDistance and Foot take it in place of Line, and their formulas still read a, b and c as before. I prefer this to extending Line itself, because then every line would need a square root when it is built, even fop and fh, which mainly serve as sources for the perpendiculars. The constructor is implicit, so a plain Line such as bPerp can still be passed to SignedDistance and pays for its one root at that point.

The numbers must not move, and that rules out some tempting shortcuts. Storing a reciprocal and multiplying by it would round differently from a division, and so would scaling the normal to length 1 in float. I keep norm2 as a float computed by the same expression, and norm as the double root of that float. The numerator is still converted to double, divided by norm and narrowed to float once, and the sign flip for a positive c stays where it is. Foot still divides by the float squared length.

Take an eLine with a = 40, b = -30 and c = -2100. Its squared normal length is 2500 and its length is 50. An UpperLip at (75, 20) gives a numerator of 3000 - 600 - 2100 = 300 and a distance of 6, and a LowerLip at (70, 20) gives 100 and 2. Since c is negative, neither sign is flipped. The present code takes the root of 2500 once for each lip. The new code takes it once when eLine is built and still yields 6 and 2.

The other line behaves the same way. Let aPerp have a = -10, b = 0 and c = 500, which is the vertical x = 50. Nasion at (45, 95) gives a numerator of 50, hence 5, which becomes -5 because c is positive. Its foot is (5000 / 100, 9500 / 100), or (50, 95). Pogonion at (52, 10) gives -20, then -2, and finally 2. Today the value 100 is formed separately for each of these results, whereas the new code forms it once and takes its root once.

Computing a root in advance must not add waste when points are missing, so both shared lines become optionals. aPerp is filled only under the condition that haveAPerp tests now, and eLine only when SoftTissuePogonion and NoseTip are usable. An empty optional then takes over the role of the flag, so haveAPerp and haveELine go away. One small cost remains: if aPerp exists but neither Nasion nor Pogonion is usable, its root is computed and never read. The conversion from landmarks marks all of these points valid, so that case should be rare.

Coinciding points need a check too. If SoftTissuePogonion equals NoseTip, eLine is still built, with norm2 and norm both 0. SignedDistance tests norm2 before dividing and returns empty, so both lip measurements become invalid as they do today. aPerp is never built from a degenerate fh, because Degenerate(fh) stays in its condition. The comments on the lines also need rewording, since aPerp is no longer built from unusable points.

A test should pin exact float equality, not closeness, for the lip distances, the two offsets and the face heights, using slanted lines whose normals have irrational lengths. It should also clear Valid on one lip at a time, and on Nasion and Pogonion separately, to show that the partner measurement survives. A last case with SoftTissuePogonion on top of NoseTip should leave both lip slots invalid with their old Value untouched.

@@ -132,13 +132,27 @@
 // the two points coincide.
 bool Degenerate(const Line& l) { return l.a == 0.0f && l.b == 0.0f; }
 
+// A line together with the length of its normal, so that several points can be measured against
+// it without repeating the square root.
+struct MeasuredLine : Line {
+  // Implicit, so that a line measured against only once can be passed to SignedDistance as it is.
+  MeasuredLine(const Line& l)
+      : Line(l),
+        norm2(l.a * l.a + l.b * l.b),
+        norm(std::sqrt(static_cast<double>(norm2))) {}
+
+  // Squared length of the normal; 0 for a degenerate line, which callers test before dividing.
+  float norm2;
+  // Kept in double, because rounding it to float could change the last digit of a distance.
+  double norm;
+};
+
 // Signed distance of r from l; negated when the line's constant is positive
 // so that the sign does not depend on the direction the line was built in.
-std::optional<float> SignedDistance(const CephFeaturePoint& r, const Line& l) {
-  const float norm2 = l.a * l.a + l.b * l.b;
-  if (!(norm2 > 0.0f)) return std::nullopt;
+std::optional<float> SignedDistance(const CephFeaturePoint& r, const MeasuredLine& l) {
+  if (!(l.norm2 > 0.0f)) return std::nullopt;
   const float num = l.a * static_cast<float>(r.X) + l.b * static_cast<float>(r.Y) + l.c;
-  float d = static_cast<float>(static_cast<double>(num) / std::sqrt(static_cast<double>(norm2)));
+  float d = static_cast<float>(static_cast<double>(num) / l.norm);
   // Makes the result positive on the side of the line away from the coordinate origin. For y = 5
   // and r at y = 8, the form -10y + 50 gives -3, flipped to 3, and 10y - 50 gives 3 at once. With
   // c = 0 nothing is flipped and the sign follows the build order.
@@ -147,10 +161,10 @@
 }
 
 // Foot of the perpendicular from r on l.
-std::optional<Vec> Foot(const CephFeaturePoint& r, const Line& l) {
+std::optional<Vec> Foot(const CephFeaturePoint& r, const MeasuredLine& l) {
   // Divides by the squared length because each term holds two factors of the normal. For -10x + 30
   // = 0 and r = (7, 4): n = 100, x = 300 / 100 = 3, y = 400 / 100 = 4.
-  const float n = l.a * l.a + l.b * l.b;
+  const float n = l.norm2;
   if (!(n > 0.0f)) return std::nullopt;
   const float rx = static_cast<float>(r.X);
   const float ry = static_cast<float>(r.Y);
@@ -284,15 +298,18 @@
 
   const bool haveFop = Usable(f.FopRear) && Usable(f.FopFront);
   const bool haveFh = Usable(f.Porion) && Usable(f.Orbitale);
-  // The lines are built even from unusable points; the have flags decide whether a result may use
-  // them.
+  // fop, fh and bPerp are built even from unusable points; the have flags decide whether a result
+  // may use them.
   const Line fop = Through(f.FopRear, f.FopFront);
   const Line fh = Through(f.Porion, f.Orbitale);
+  using OptLine = std::optional<MeasuredLine>;
   // Runs through PointA at right angles to the Porion-Orbitale line; bPerp does the same through
-  // PointB for the FOP line.
-  const Line aPerp = Perpendicular(fh, f.PointA);
+  // PointB for the FOP line. Several points are measured against aPerp, so it keeps its length; it
+  // is empty when one of its points is unusable or the Porion-Orbitale line is degenerate.
+  const OptLine aPerp = haveFh && Usable(f.PointA) && !Degenerate(fh)
+                            ? OptLine(Perpendicular(fh, f.PointA))
+                            : OptLine();
   const Line bPerp = Perpendicular(fop, f.PointB);
-  const bool haveAPerp = haveFh && Usable(f.PointA) && !Degenerate(fh);
   const bool haveBPerp = haveFop && Usable(f.PointB) && !Degenerate(fop);
   const Vec fopDir = Direction(f.FopRear, f.FopFront);
 
@@ -310,9 +327,9 @@
   // Nasion and Menton are projected onto the perpendicular through PointA, and each height is the
   // distance from PointA to a foot. With PointA (50, 40) and a level Porion-Orbitale line, Nasion
   // (45, 95) has its foot at (50, 95), so the upper height is 55.
-  if (haveAPerp && Usable(f.Nasion) && Usable(f.Menton)) {
-    const std::optional<Vec> nasionFoot = Foot(f.Nasion, aPerp);
-    const std::optional<Vec> mentonFoot = Foot(f.Menton, aPerp);
+  if (aPerp && Usable(f.Nasion) && Usable(f.Menton)) {
+    const std::optional<Vec> nasionFoot = Foot(f.Nasion, *aPerp);
+    const std::optional<Vec> mentonFoot = Foot(f.Menton, *aPerp);
     if (nasionFoot && mentonFoot) {
       upper = Distance(f.PointA, *nasionFoot);
       lower = Distance(f.PointA, *mentonFoot);
@@ -354,21 +371,23 @@
                                  ? Angle(fopDir, Direction(f.LowerIncisorApex, f.LowerIncisorTip))
                                  : Opt());
 
-  const bool haveELine = Usable(f.SoftTissuePogonion) && Usable(f.NoseTip);
-  const Line eLine = Through(f.SoftTissuePogonion, f.NoseTip);
+  // Both lips are measured against this line; it is empty when one of its points is unusable.
+  const OptLine eLine = Usable(f.SoftTissuePogonion) && Usable(f.NoseTip)
+                            ? OptLine(Through(f.SoftTissuePogonion, f.NoseTip))
+                            : OptLine();
   // A lip on the far side of the line from the coordinate origin counts as positive, on the near
   // side as negative.
   Store(out.UpperLipEPlane,
-        haveELine && Usable(f.UpperLip) ? SignedDistance(f.UpperLip, eLine) : Opt());
+        eLine && Usable(f.UpperLip) ? SignedDistance(f.UpperLip, *eLine) : Opt());
   Store(out.LowerLipEPlane,
-        haveELine && Usable(f.LowerLip) ? SignedDistance(f.LowerLip, eLine) : Opt());
+        eLine && Usable(f.LowerLip) ? SignedDistance(f.LowerLip, *eLine) : Opt());
 
   // Both offsets are measured parallel to the Porion-Orbitale line, from the perpendicular that
   // also serves the face heights.
   Store(out.NasionPointAPerp,
-        haveAPerp && Usable(f.Nasion) ? SignedDistance(f.Nasion, aPerp) : Opt());
+        aPerp && Usable(f.Nasion) ? SignedDistance(f.Nasion, *aPerp) : Opt());
   Store(out.PogonionPointAPerp,
-        haveAPerp && Usable(f.Pogonion) ? SignedDistance(f.Pogonion, aPerp) : Opt());
+        aPerp && Usable(f.Pogonion) ? SignedDistance(f.Pogonion, *aPerp) : Opt());
 }
 
 namespace vx {
